The settings store describes its five byte-order marks twice. ByteOrderMarkOf lists their bytes and lengths, and the CSettingsFileCheck constructor spells most of them out again to choose the encoding. Nothing ties the two lists together: a mark known only to the first is silently taken for UTF-8. Please state each mark once, together with the encoding it stands for, and have both the detection and the choice of encoding rest on that. This is a cleanup only: recognised marks, chosen encodings, the handling of files without a mark and the public functions must stay as they are.

The knowledge about byte-order marks currently sits in two places. ByteOrderMarkOf holds two parallel arrays, kMarks with the bytes and kLengths with the sizes, and returns the first mark that the head begins with. The CSettingsFileCheck constructor stores that string in m_mark and then compares it with the same byte sequences again, one else-if at a time, to decide which wxMBConv to create.

The weak point is the last marked branch of that chain. It tests only that m_mark is not empty and then creates a CSettingsUtf8Conv. That is correct today, because the UTF-8 mark is the only one left after the four wide comparisons. However, it means that a mark entered in kMarks and forgotten in the constructor, or mistyped there, is treated as UTF-8 without any complaint. The comparisons are also easy to get wrong: the four-byte marks contain zero bytes, so they need an explicit std::string with a length, while the two-byte marks compare against a plain literal. The arrays add a smaller risk of their own, since a length can drift away from its mark.

I want one table in which each row holds the bytes, the length and a way to create the matching encoding. A small helper in the anonymous namespace, FindMark, owns the table and returns the matching row or null. ByteOrderMarkOf then only turns the row into a string, and the constructor takes both m_mark and m_encoding from the same row. After that, a mark cannot be recognised without also having an encoding.

A lighter alternative is to keep ByteOrderMarkOf as it is and move the else-if chain into a function of its own. That shortens the constructor but leaves the two lists in place, so it does not address the cause. Another is to extend ByteOrderMarkOf so that it also hands back the encoding, but it is a public static function that the unit tests call with a single argument, and its declaration is in the header. Keeping the lookup private to this source file leaves that interface alone. For creating the encoding I use a captureless lambda per row, stored as a plain function pointer. Each call makes a new object, which m_encoding needs because it owns what it points to.

The order of the rows matters. The UTF-32LE mark begins with the same two bytes as the UTF-16LE mark, so the four-byte marks have to come first, and the comment that says so moves along with the table. I keep the table as a static inside the function, as the arrays are now, so its initialisation does not depend on the order in which other static objects are set up. The UTF-8 row can use the existing kUtf8Mark constant instead of repeating the bytes.

Take a file that begins with FF FE 41 00. Today the two four-byte marks and the UTF-8 mark do not match, ByteOrderMarkOf returns the two bytes FF FE, and the third comparison in the constructor creates a wxMBConvUTF16LE. With the table, the fourth row matches, m_mark becomes the same two bytes, and the row's function creates a wxMBConvUTF16LE. For FF FE 00 00, both forms settle on the first entry, a four-byte mark and wxMBConvUTF32LE.

Short and unmarked files need the same care. A file of only FF FE 00 is too short for a four-byte mark, and the size check in front of memcmp stays, so it still counts as UTF-16LE. For an empty file or one starting with plain text, FindMark returns null, m_mark keeps its initial empty value, and the existing else branch asks UnmarkedWideEncodingOf as before. The constructor can pass the whole of m_bytes rather than its first four bytes, because the comparison never reads beyond the length of a mark.

Nothing else has to follow, since ByteOrderMarkOf keeps its signature and its results. Tests should pin down each of the five marks through a read and a write, checking that the values come back and that the file still starts with its mark. The pair FF FE 00 00 and FF FE 41 00 deserves explicit cases, because it is what breaks if someone reorders the rows.

@@ -73,6 +73,33 @@
     size_t GetMBNulLen() const override { return 1; }
     wxMBConv* Clone() const override { return new CSettingsUtf8Conv; }
 };
+
+// A byte-order mark and the encoding of a file that begins with it.
+struct ByteOrderMark
+{
+    const char* bytes;
+    size_t length;
+    wxMBConv* (*newEncoding)(); // the caller owns the result
+};
+
+// The mark that head begins with; null for none.
+const ByteOrderMark* FindMark(const std::string& head)
+{
+    // The four-byte marks first: UTF-32LE begins like UTF-16LE.
+    static const ByteOrderMark kMarks[] = {
+        {"\xFF\xFE\x00\x00", 4, []() -> wxMBConv* { return new wxMBConvUTF32LE; }},
+        {"\x00\x00\xFE\xFF", 4, []() -> wxMBConv* { return new wxMBConvUTF32BE; }},
+        {kUtf8Mark, 3, []() -> wxMBConv* { return new CSettingsUtf8Conv; }},
+        {"\xFF\xFE", 2, []() -> wxMBConv* { return new wxMBConvUTF16LE; }},
+        {"\xFE\xFF", 2, []() -> wxMBConv* { return new wxMBConvUTF16BE; }},
+    };
+    for (const ByteOrderMark& mark : kMarks)
+    {
+        if (head.size() >= mark.length && std::memcmp(head.data(), mark.bytes, mark.length) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
 } // namespace
 
 CSettingsFileCheck::CSettingsFileCheck(const wxString& path) : m_path(path)
@@ -108,17 +135,11 @@
         return;
     }
     m_fd = fd;
-    m_mark = CSettingsStore::ByteOrderMarkOf(m_bytes.substr(0, 4));
-    if (m_mark == std::string("\xFF\xFE\x00\x00", 4))
-        m_encoding.reset(new wxMBConvUTF32LE);
-    else if (m_mark == std::string("\x00\x00\xFE\xFF", 4))
-        m_encoding.reset(new wxMBConvUTF32BE);
-    else if (m_mark == "\xFF\xFE")
-        m_encoding.reset(new wxMBConvUTF16LE);
-    else if (m_mark == "\xFE\xFF")
-        m_encoding.reset(new wxMBConvUTF16BE);
-    else if (!m_mark.empty())
-        m_encoding.reset(new CSettingsUtf8Conv);
+    if (const ByteOrderMark* const mark = FindMark(m_bytes))
+    {
+        m_mark.assign(mark->bytes, mark->length);
+        m_encoding.reset(mark->newEncoding());
+    }
     else
         m_encoding.reset(CSettingsStore::UnmarkedWideEncodingOf(m_bytes.substr(0, 4)));
     if (!m_encoding)
@@ -191,16 +212,8 @@
 
 std::string CSettingsStore::ByteOrderMarkOf(const std::string& head)
 {
-    static const char* const kMarks[] = {"\xFF\xFE\x00\x00", "\x00\x00\xFE\xFF", "\xEF\xBB\xBF", "\xFF\xFE",
-                                         "\xFE\xFF"};
-    static const size_t kLengths[] = {4, 4, 3, 2, 2};
-    // The four-byte marks first: UTF-32LE begins like UTF-16LE.
-    for (size_t i = 0; i < sizeof kLengths / sizeof kLengths[0]; ++i)
-    {
-        if (head.size() >= kLengths[i] && std::memcmp(head.data(), kMarks[i], kLengths[i]) == 0)
-            return std::string(kMarks[i], kLengths[i]);
-    }
-    return std::string();
+    const ByteOrderMark* const mark = FindMark(head);
+    return mark ? std::string(mark->bytes, mark->length) : std::string();
 }
 
 wxMBConv* CSettingsStore::UnmarkedWideEncodingOf(const std::string& head)
